The slide checks trust two detectors that are never tested: the recorded box that shows whether a text is off the picture, and the page's list of texts that overflow their box. If either stopped noticing bad texts, the slide tests would stay green while the classroom sees cut words. Please pin both with texts that must be caught and texts that must pass, including text past each edge of the picture and text drawn with a scaled painter. When a slide's text is off the picture, the failure should also say where it stands, not only quote it.

`expectReadable` builds a rectangle from the probe's size, widens it by one pixel on each side and expects it to contain `t.box` for every text that is not blank. That is a negative check: it passes when no bad text is found. It therefore proves something only if the probe's boxes are right. A box that was always small and near the origin would satisfy it for any slide.

The existing test of the probe ends with `smallestPixels()` and is about sizes. It says nothing about where a box stands. The same weakness applies to `overflowingTexts()` on the page: the slides expect an empty list, and a list that was never filled would be empty too. Both detectors need an example that they must catch, next to one that they must let through.

To test the same rule that the slides are held to, I want the containment check in one place. If the new test repeated the rectangle and its one-pixel margin, the two copies could drift apart and the test would pin the wrong one. So I move the rule out of `expectReadable` into a small function, and both sides call it. The margin and the use of `contains` stay as they are, so a slide that passes today still passes.

The function returns a `testing::AssertionResult` rather than a `bool`. Today a failure prints only the text itself, which leaves a maintainer guessing which edge was crossed and by how much. The result can carry the text, its box and the picture size, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it. I attach the description to the success result too, because in the new test the unexpected outcome is a success. The size check with `kSmallestPixels` already prints both numbers, so it needs no change.

For the off-picture test I use a probe of 200 by 100 pixels and a 12-pixel font. The allowed range is then -1 to 201 across and -1 to 101 down. The word «шесть» at (110, 40) fits, since five letters of that size need far less than the remaining 90 pixels. At x = -5 it starts left of the range. At x = 190 it would have to be no wider than 11 pixels to fit, which five letters are not. With the baseline at y = 2 the letters rise above -1, and with the baseline at y = 105 they already stand below 101. I choose positions with a clear margin, so that the result does not depend on which font the machine has.

Scaling deserves its own case, because `box` is declared to be in device pixels. Drawing the word again at (110, 40) after `painter.scale(2, 2)` puts its start at 220, beyond 201, while its baseline at 80 is still inside. If the box were recorded in the painter's own coordinates, that text would look exactly as harmless as the first one. This case therefore fails for a probe that forgets the transform, which the four edge cases alone would not reveal.

For the overflow list I draw one word on a page at 12 points, first in a box of 400 by 200 and then in a box of 400 by 4. After the first call the list must be empty, and after the second it must hold one entry. A box 4 units high cannot hold a line of 12-point text under any reasonable tolerance. I check the number of entries and not their wording, because the contract I rely on is that the text is noticed, and the exact form of an entry is not what the slides depend on.

Drawing outside the device should still reach the probe, since its stated purpose includes showing text off the picture. The test first asserts that six texts were recorded, so a text that went missing would be reported as such before any box is examined. Everything stays within the tests, and the drawing code of the slides is not touched.

@@ -13,16 +13,24 @@
 
 constexpr double kSmallestPixels = 12;
 
+// Whether a text stands on the picture, give or take a pixel; says where it stands.
+testing::AssertionResult onPicture(const TextProbe& probe, const TextProbe::Text& t)
+{
+    const QRectF picture = QRectF(QPointF(0, 0), QSizeF(probe.size())).adjusted(-1, -1, 1, 1);
+    return (picture.contains(t.box) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << t.text.toStdString() << ": x " << t.box.left() << ".." << t.box.right() << ", y " << t.box.top()
+           << ".." << t.box.bottom() << " on " << probe.size().width() << " x " << probe.size().height();
+}
+
 void expectReadable(const TextProbe& probe, const QString& what)
 {
     SCOPED_TRACE(what.toStdString());
     ASSERT_GT(probe.texts().size(), 3u) << "a slide teaches with words";
-    const QRectF picture = QRectF(QPointF(0, 0), QSizeF(probe.size())).adjusted(-1, -1, 1, 1);
     for (const TextProbe::Text& t : probe.texts()) {
         if (t.text.trimmed().isEmpty())
             continue;
         EXPECT_GE(t.pixels, kSmallestPixels) << t.text.toStdString();
-        EXPECT_TRUE(picture.contains(t.box)) << t.text.toStdString();
+        EXPECT_TRUE(onPicture(probe, t));
     }
 }
 
@@ -67,4 +75,38 @@
     EXPECT_DOUBLE_EQ(probe.smallestPixels(), 6);
 }
 
+// The check for texts off the picture catches one past any edge, in device pixels.
+TEST(SlideTexts, ProbeShowsTextPastAnyEdgeOfThePicture)
+{
+    TextProbe probe(QSize(200, 100));
+    QPainter painter(&probe);
+    QFont font;
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.drawText(QPointF(110, 40), QStringLiteral("шесть"));
+    // Past the left, right, top and bottom edge.
+    for (const QPointF& at : {QPointF(-5, 40), QPointF(190, 40), QPointF(110, 2), QPointF(110, 105)})
+        painter.drawText(at, QStringLiteral("шесть"));
+    // Where the first one stands, but at twice the scale: it starts at pixel 220 of 200.
+    painter.scale(2, 2);
+    painter.drawText(QPointF(110, 40), QStringLiteral("шесть"));
+    painter.end();
+    ASSERT_EQ(probe.texts().size(), 6u);
+    EXPECT_TRUE(onPicture(probe, probe.texts()[0]));
+    for (int k = 1; k < 6; ++k)
+        EXPECT_FALSE(onPicture(probe, probe.texts()[k])) << "text " << k;
+}
+
+// The check for texts cut off: the page lists a text its box is too low for, and no other.
+TEST(SlideTexts, PageListsTheTextItsBoxCutsOff)
+{
+    TextProbe probe(resources::slides::kSlideSize);
+    resources::slides::Page page(probe);
+    page.text(QRectF(20, 60, 400, 200), QStringLiteral("двенадцать"), 12);
+    EXPECT_EQ(page.overflowingTexts(), QStringList());
+    page.text(QRectF(20, 300, 400, 4), QStringLiteral("двенадцать"), 12);
+    page.finish();
+    EXPECT_EQ(page.overflowingTexts().size(), 1);
+}
+
 }  // namespace
